The timetable's two grids show when an hour or a period starts, but not how long it lasts, and the last row of either grid does not say when it ends. The green cells stand out without explaining why. Let the user point at the ruler or the start of any hour or period and read a tool tip with its start, its end and its length, preceded on green rows by the reason for the colour. Before hours have been shown, the periods should have no tip. The once-a-second refresh must not rewrite tips that have not changed.

The grids answer one question well, namely when a row starts. Each hour gets its ruler and `row.StartText`, and each period gets the same two things. To learn when an hour ends, the user has to read the start of the row below, and to learn its length, the user has to subtract two times in hours, minutes and seconds. For the last row there is no row below, so its end is not in the grid at all.

The green rows have a related gap. `GreenHourRows` and `GreenPeriodRows` hold bare row numbers, and the meaning of those numbers lives only in the comment above them: solar midnight, sunrise, transit and sunset for the hours, and the hour's own ruler for the periods. `PaintGreen` turns the numbers into a colour, and a colour by itself does not tell a user which of these facts it stands for.

A tool tip suits this better than more columns. `Prepare` derives the layout from the column count, so an extra column would disturb how it tells the label, ruler and start apart. A tip needs no room, and the item classes already carry one. It also stays within the keeper, whose callers go on calling `ShowHours` and `ShowPeriods` exactly as they do now.

The data is already at hand. A period's length is the step, and an hour is `Timetable::PeriodCount` steps long, that is, fifteen of them. `Timetable::CivilStartText` formats an angle as hours, minutes and seconds of a day, and a length is an angle on the same scale of 2π per day. An hour here is far shorter than a day, so the reduction into the day that this function performs leaves a length untouched, and I need no second formatter.

For the end of a row I prefer the next row's `StartText` to a fresh calculation. Start plus fifteen steps and the next hour's own start are the same instant mathematically, but they may differ in the last bits of the `Extended` value. Near a half second they could then round to different texts, and a tip that contradicts the row beneath it would look like a mistake. Only the last row, which has no successor, gets its end from the start plus the length.

Take an hour that starts at π/2 with a step of 2π/360, on a day when sunrise falls at six. Today row 6 shows 6h00m00s in green and nothing more. With the tip, its ruler and start cells say "Begins at sunrise" and, on a second line, "6h00m00s to 7h00m00s, lasting 1h00m00s". Row 7 has only the line with the times, because it is not in the green table.

The last hour of the same day shows why the end matters. It starts at 23h00m00s, and the grid cannot say when it is over. The new `EndText` finds no following row, formats the start plus fifteen steps, which is one full turn, and gets 0h00m00s. The tip reads "23h00m00s to 0h00m00s, lasting 1h00m00s". The end looks smaller than the start, but it is the right time of day, and the stated length removes any doubt.

The three texts are rounded to seconds separately, so the stated length can differ by a second from the difference of the two times. I accept that. Deriving the length from the rounded texts would make neighbouring equal hours appear unequal, which is worse in a table whose quarters are cut into equal parts.

There is one state in which a tip would be nonsense. `ShowPeriods` can run before any hours have been shown, and the start and step kept for the hour are then both 0. Every period would claim to last 0h00m00s. `SpanTip` therefore returns an empty string unless the length is greater than zero, and an empty tip means that none appears. The explanation of the green colour is withheld as well in that state, since there is no real hour yet for it to refer to.

The refresh runs every second, so the tips need the same restraint as the texts. `SetText` compares before it writes, and `SetTip` does likewise with `toolTip()`. When a tip does change, the grid reports an item change for it as it does for a text. A handler for such changes would therefore be called more often on a new date; the program probably has none, but that is worth checking.

The ruler of a period may sit in the row header rather than in a cell, which is what column -1 stands for. `SetText` makes that distinction inline, and the tips need it too. I move the choice into a small `ItemAt`, so that both setters agree on it. `SetTip` takes the ruler's column and covers the column after it, which is the start column in both grids.

I want the meaning of a green row to stand next to its number. A separate list of explanations could drift away from the list of rows, whereas a `TGreenRow` with both fields cannot. The painting in `Prepare` then reads `green.Row`, and it still paints rows 0, 6, 12 and 18 of the hours and rows 0, 7 and 14 of the periods.

The tips are written in the same loops as the texts, so they are as current as the row they describe. On a date without sunrise or sunset, `ShowHours` is documented to leave the grid alone, and the previous date's tips then stay with the previous date's hours. In `ShowPeriods` I read the start and the step once through the existing accessors, because the calculation, the length and the final end all need them.

A test should pin down the tip of a green hour and of a plain one, and check that hour 23 and period 14 state an end. It should check that the tip of hour 5 ends with the start text of row 6, that ruler and start carry the same tip, and that this also holds when the period's ruler is a row header. It should check that showing periods before any hours leaves the tips empty, and that a second identical refresh reports no item changes.

@@ -10,12 +10,30 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A row shown in green, and what the colour means there.
+struct TGreenRow {
+  int Row;
+  const char *Meaning;
+};
 
 // Rows of the hours grid that begin at solar midnight, sunrise, transit and
 // sunset, and rows of the periods grid ruled by the hour's own ruler.
-constexpr int GreenHourRows[] = {0, 6, 12, 18};
-constexpr int GreenPeriodRows[] = {0, 7, 14};
+constexpr TGreenRow GreenHourRows[] = {
+    {0, "Begins at solar midnight"},
+    {6, "Begins at sunrise"},
+    {12, "Begins at the Sun's transit"},
+    {18, "Begins at sunset"},
+};
+constexpr TGreenRow GreenPeriodRows[] = {
+    {0, "Ruled by the hour's own ruler"},
+    {7, "Ruled by the hour's own ruler"},
+    {14, "Ruled by the hour's own ruler"},
+};
 
 // Cells with a colour of their own keep it and their text colour when
 // their row is selected.
@@ -50,9 +68,47 @@
 }
 
 // Column -1 is the row header.
+QTableWidgetItem *ItemAt(QTableWidget *grid, int row, int column) {
+  return column < 0 ? RowHeader(grid, row) : Cell(grid, row, column);
+}
+
 void SetText(QTableWidget *grid, int row, int column, const QString &text) {
-  QTableWidgetItem *item = column < 0 ? RowHeader(grid, row) : Cell(grid, row, column);
+  QTableWidgetItem *item = ItemAt(grid, row, column);
   if (item->text() != text) item->setText(text);
+}
+
+// Gives a row's ruler and its start, one column further, the same tool tip.
+void SetTip(QTableWidget *grid, int row, int rulerColumn, const QString &tip) {
+  for (int column : {rulerColumn, rulerColumn + 1}) {
+    QTableWidgetItem *item = ItemAt(grid, row, column);
+    if (item->toolTip() != tip) item->setToolTip(tip);
+  }
+}
+
+// What the green of a row means; empty for a row that is not green.
+template <std::size_t N> QString GreenMeaning(const TGreenRow (&greenRows)[N], int row) {
+  for (const TGreenRow &green : greenRows) {
+    if (green.Row == row) return QString::fromLatin1(green.Meaning);
+  }
+  return {};
+}
+
+// When a row ends: the text at which the next row starts, so that the two
+// never differ by a rounding; for the last row, the text of lastEnd.
+template <typename TRows> std::string EndText(const TRows &rows, int row, Extended lastEnd) {
+  const std::size_t next = static_cast<std::size_t>(row) + 1;
+  return next < rows.size() ? rows[next].StartText : Timetable::CivilStartText(lastEnd);
+}
+
+// The tool tip of an hour or a period: its meaning, if any, on a line of its
+// own, then start, end and length. Empty while there is no length to show.
+QString SpanTip(const QString &meaning, const std::string &start, const std::string &end, Extended length) {
+  if (!(length > 0.0L)) return {};
+  const QString span = QStringLiteral("%1 to %2, lasting %3")
+                           .arg(QString::fromStdString(start), QString::fromStdString(end),
+                                QString::fromStdString(Timetable::CivilStartText(length)));
+  if (meaning.isEmpty()) return span;
+  return meaning + QLatin1Char('\n') + span;
 }
 
 void PaintGreen(QTableWidget *grid, int row, int column) {
@@ -102,12 +158,12 @@
     Cell(FHours, row, FHourRulerCol);
     Cell(FHours, row, FHourRulerCol + 1);
   }
-  for (int row : GreenHourRows) {
-    PaintGreen(FHours, row, FHourRulerCol);
-    PaintGreen(FHours, row, FHourRulerCol + 1);
+  for (const TGreenRow &green : GreenHourRows) {
+    PaintGreen(FHours, green.Row, FHourRulerCol);
+    PaintGreen(FHours, green.Row, FHourRulerCol + 1);
   }
   for (int row = 0; row < Timetable::PeriodCount; ++row) Cell(FPeriods, row, PeriodStartColumn());
-  for (int row : GreenPeriodRows) PaintGreen(FPeriods, row, PeriodStartColumn());
+  for (const TGreenRow &green : GreenPeriodRows) PaintGreen(FPeriods, green.Row, PeriodStartColumn());
 
   for (QTableWidget *grid : {FHours.data(), FPeriods.data()}) {
     AlternateInfoColour(grid);
@@ -121,6 +177,10 @@
     const Timetable::HourRow &row = Hours.Rows[static_cast<std::size_t>(hour)];
     SetText(FHours, hour, FHourRulerCol, EnglishName(row.Ruler));
     SetText(FHours, hour, FHourRulerCol + 1, QString::fromStdString(row.StartText));
+    const Extended length = row.Step * Timetable::PeriodCount;
+    SetTip(FHours, hour, FHourRulerCol,
+           SpanTip(GreenMeaning(GreenHourRows, hour), row.StartText,
+                   EndText(Hours.Rows, hour, row.Start + length), length));
     FStart[static_cast<std::size_t>(hour)] = row.Start;
     FStep[static_cast<std::size_t>(hour)] = row.Step;
   }
@@ -139,12 +199,17 @@
 void TTimetableGrids::ShowPeriods(int Year, int Month, int Day) {
   if (!FHours || !FPeriods) return;
   const int hour = SelectedHour();
-  const Timetable::Periods periods = Timetable::ComputePeriods(
-      Year, Month, Day, hour, FStart[static_cast<std::size_t>(hour)], FStep[static_cast<std::size_t>(hour)]);
+  const Extended start = Start(hour);
+  const Extended step = Step(hour);
+  const Extended hourEnd = start + step * Timetable::PeriodCount;
+  const Timetable::Periods periods = Timetable::ComputePeriods(Year, Month, Day, hour, start, step);
   for (int p = 0; p < Timetable::PeriodCount; ++p) {
     const Timetable::PeriodRow &row = periods[static_cast<std::size_t>(p)];
     SetText(FPeriods, p, FPeriodRulerCol, EnglishName(row.Ruler));
     SetText(FPeriods, p, PeriodStartColumn(), QString::fromStdString(row.StartText));
+    // Before the first complete fill the step is 0 and the tip empty.
+    SetTip(FPeriods, p, FPeriodRulerCol,
+           SpanTip(GreenMeaning(GreenPeriodRows, p), row.StartText, EndText(periods, p, hourEnd), step));
   }
   if (FLabel) {
     const QString label = HourLabel(hour);
